The Variant tests cover conversion to int and text well, but the type has other conversions that are hardly checked. toInt64, toBool and toDateTime are not exercised, toDouble is tried on a single date-time, and no typed value is checked on its way out to QVariant. A mistake in rounding, in the decimal comma or in null handling could slip through there.

Please extend the tests to these conversions, including what empty and null give, and to bool, int, double, text and date-time values going out to QVariant. The existing checks must stay, and the program itself must not change.

The opening comment describes the scope as "conversions to int and text", and the checks follow it. The test that separates empty from null asks both for toInt and toString, and the integer table calls toInt on every row. Variant also offers toInt64, toDouble, toBool and toDateTime under the same documented rules: empty gives zero or false, null raises VariantError, unusable text raises ConvertError, true counts as -1, and a half goes to the even neighbour. Those rules deserve a check on every conversion that promises them.

The distinction between empty and null matters most, because it is easy to break in one conversion while the others stay right. If toDouble returned 0.0 for null, the present checks on null.toInt() and null.toString() would still pass, and a missing value would silently become a zero. I therefore ask the two existing variants for the four remaining conversions. The empty one must give 0, 0.0, false and 0.0, and the null one must throw VariantError each time. The comment there says that null refuses "both", which no longer fits six conversions, so I reword it and keep the remark that varToStr accepts null.

For toInt64 I reuse the integer table instead of writing a second one. Its expected values come from rules that apply to whole numbers in general, and they fit easily in 64 bits, so each row can serve both calls. The loop body then holds two expectations with the same failure message, so I compute that text once per row. A separate table would repeat the same inputs and could drift away from the first.

The two integer conversions should differ in range. The present lines show that Variant(1e10).toInt() throws ConvertError, since the value is too large for an int. The same number fits in a qint64, so toInt64 should return 10000000000. Placing that check directly after the throwing one makes the contrast plain, and it would catch a toInt64 that narrowed to int on the way. The text "abc" is not a number for either call, so it must raise ConvertError in both.

Real numbers need their own test, because the interesting property is the opposite of rounding. The text "12,5" shows this well. Today the table expects 12 from toInt, and that result cannot tell whether the text was read as 12.5 and rounded or cut off at the comma. With the new checks toInt64 must also give 12, while toDouble must give 12.5, so a parser that stops at the comma is caught. The text "13.5" does the same for the point: 14 as a whole number, 13.5 as a real one. True must still be -1.0, and "abc" must raise ConvertError.

The date-time and bool checks go into the same test because they are short. A date-time is stored as a count of days, so a variant made by fromDateTime(36526.5) should return 36526.5 from both toDateTime and toDouble. For toBool I check the two bool values here, and empty and null beside the other conversions. I leave out turning an arbitrary number into a bool: the documented rules do not spell it out, and a test should not settle that by guessing.

On the QVariant side, the neighbouring lines check that an empty variant becomes an invalid QVariant and that an incoming QDateTime is read as a DateTime. The outgoing direction for ordinary values needs the same care. I read each result through QVariant's own accessors, so 42 must come back from toInt and "x" from toString. I do not pin the stored integer width, because Variant keeps whole numbers as qint64 and a caller only needs the value.

For the outgoing date-time the type does matter, since the class promises a QDateTime and not a bare number. The existing dt variant is already built from noon on 1 January 2000, so I convert it back, check that its meta type is QDateTime, and compare the date and the time separately. Comparing the parts keeps the expectation on the calendar value and leaves aside how a QDateTime represents its time zone, which this test does not concern. The value 36526.5 has an exact binary representation, so noon should not suffer from rounding.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should name the wider range of conversions, since a reader uses it to learn what is covered. No new include is needed either: std::string comes with the error header, and the Qt types are already in use.

@@ -1,7 +1,7 @@
 /*
- * Checks the Variant value type: its two kinds of nothing, conversions to int and text, equality
- * across types and the exchange with QVariant. Failed conversions throw, VariantError for null and
- * ConvertError for unusable values.
+ * Checks the Variant value type: its two kinds of nothing, conversions to whole and real numbers,
+ * bool, date-time and text, equality across types and the exchange with QVariant. Failed
+ * conversions throw, VariantError for null and ConvertError for unusable values.
  */
 #include "platform/rtl/variant.h"
 
@@ -26,10 +26,18 @@
     EXPECT_TRUE(null == Variant::null());
 
     EXPECT_EQ(empty.toInt(), 0);
+    EXPECT_EQ(empty.toInt64(), 0);
+    EXPECT_EQ(empty.toDouble(), 0.0);
+    EXPECT_FALSE(empty.toBool());
+    EXPECT_EQ(empty.toDateTime(), 0.0);
     EXPECT_EQ(empty.toString(), QString());
-    // An empty variant converts to 0 or empty text, but null refuses both. varToStr is the call
-    // that accepts null.
+    // An empty variant converts to 0, false or empty text, but null refuses these conversions.
+    // varToStr is the call that accepts null.
     EXPECT_THROW((void)null.toInt(), rtl::VariantError);
+    EXPECT_THROW((void)null.toInt64(), rtl::VariantError);
+    EXPECT_THROW((void)null.toDouble(), rtl::VariantError);
+    EXPECT_THROW((void)null.toBool(), rtl::VariantError);
+    EXPECT_THROW((void)null.toDateTime(), rtl::VariantError);
     EXPECT_THROW((void)null.toString(), rtl::VariantError);
     EXPECT_EQ(rtl::varToStr(null), QString());
 }
@@ -48,12 +56,37 @@
         {Variant(3.5), 4},     {Variant(-2.5), -2},   {Variant(true), -1},   {Variant("12"), 12},
         {Variant(" 12 "), 12}, {Variant("12,5"), 12}, {Variant("13.5"), 14},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.value.toInt(), c.expected) << c.value.toString().toStdString();
+    for (const Case &c : cases) {
+        const std::string text = c.value.toString().toStdString();
+        EXPECT_EQ(c.value.toInt(), c.expected) << text;
+        EXPECT_EQ(c.value.toInt64(), c.expected) << text;
+    }
 
     EXPECT_THROW((void)Variant("abc").toInt(), rtl::ConvertError);
+    EXPECT_THROW((void)Variant("abc").toInt64(), rtl::ConvertError);
     EXPECT_THROW((void)Variant(1e10).toInt(), rtl::ConvertError);
+    // Too large for an int, but not for 64 bits.
+    EXPECT_EQ(Variant(1e10).toInt64(), Q_INT64_C(10000000000));
     EXPECT_THROW((void)Variant(std::nan("")).toInt(), rtl::ConvertError);
+}
+
+TEST(VariantTest, RealAndBoolConversions)
+{
+    // The fraction that toInt rounds away is kept here, after a comma as after a point.
+    EXPECT_DOUBLE_EQ(Variant(7).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(Variant(2.5).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Variant(true).toDouble(), -1.0);
+    EXPECT_DOUBLE_EQ(Variant("12,5").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(Variant("13.5").toDouble(), 13.5);
+    EXPECT_THROW((void)Variant("abc").toDouble(), rtl::ConvertError);
+
+    // A date-time is a number of days, whichever way it is read.
+    const Variant noon = Variant::fromDateTime(36526.5);
+    EXPECT_DOUBLE_EQ(noon.toDateTime(), 36526.5);
+    EXPECT_DOUBLE_EQ(noon.toDouble(), 36526.5);
+
+    EXPECT_TRUE(Variant(true).toBool());
+    EXPECT_FALSE(Variant(false).toBool());
 }
 
 TEST(VariantTest, TextAndEquality)
@@ -81,6 +114,16 @@
     const Variant dt = Variant::fromQVariant(QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 0))));
     EXPECT_EQ(dt.type(), Variant::Type::DateTime);
     EXPECT_DOUBLE_EQ(dt.toDouble(), 36526.5);
+
+    // Values survive the way out, and a date-time leaves as a QDateTime, not as a number.
+    EXPECT_TRUE(Variant(true).toQVariant().toBool());
+    EXPECT_EQ(Variant(42).toQVariant().toInt(), 42);
+    EXPECT_DOUBLE_EQ(Variant(2.5).toQVariant().toDouble(), 2.5);
+    EXPECT_EQ(Variant("x").toQVariant().toString(), QStringLiteral("x"));
+    const QVariant out = dt.toQVariant();
+    EXPECT_TRUE(out.metaType() == QMetaType::fromType<QDateTime>());
+    EXPECT_EQ(out.toDateTime().date(), QDate(2000, 1, 1));
+    EXPECT_EQ(out.toDateTime().time(), QTime(12, 0));
 }
 
 } // namespace
